The standalone HNSW build is told how many rows are coming, but it ignores that number. The index starts at its default size, and its tables and row store have to grow during the inserts. A count beyond what one graph can number is also accepted at creation. A standalone build should start with room for the announced rows, and it should still go ahead when that room cannot be had. Both the standalone build and the compaction rebuild should refuse a count above the graph's node limit before any index is made, so that no long build starts that cannot finish.

The `.create` entry of `kStandalone` receives three arguments, and the third, a `size_t`, has no name in the lambda. It is the number of rows the caller is about to insert; `StandaloneOps` calls it `total`. The lambda passes the dimension and the configuration to `qz_hnsw_create` with a null store and returns the handle, so the count is lost. Every row then arrives through `qz_hnsw_insert` into an index that was never told how large it will become.

The rebuild used by compaction is in the opposite position. It takes `store->count`, calls `ix->reserve` when that count is above zero, and then links the rows one by one. So the file already sizes one of its two known-length builds in advance and skips the other. The standalone case has more to gain, because with a null store the index owns its row store. The contract of `qz_hnsw_reserve` says that it grows an owned store as well as the node tables, while a borrowed store is left alone.

Both builds also lack an early answer for a count the graph cannot number. List slots hold int32 node numbers, and `kMaxNodes` in the index header is `INT32_MAX`. In the present rebuild, a store above that count still gets an index and a reservation, and the loop starts linking. The failure would probably come only from `link_existing_row` at the row past the limit, after all the work before it. The standalone create says nothing about the limit either, since it never looks at the count.

I want one helper, `create_for_rows`, that checks the count, creates the index and reserves. Both builds then follow the same rule. I could call `qz_hnsw_reserve` directly in the lambda, but the limit check would then have to be written twice and the two paths could drift apart again. I leave the ordinary `create` as it is, because a database opening an empty index has no row count to give. The lambda becomes a named function, `create_standalone`, which leaves room for a comment on what `total` is used for.

A failed reservation must not fail the build. The contract of `qz_hnsw_reserve` says that after a -1 whatever could be grown stays grown and the index remains usable, so the inserts can still grow it as they do today. The rebuild already ignores the result of `ix->reserve`, and the helper treats both callers that way. Moving the rebuild to the C entry point also means that running out of memory there is reported as -1. The helper skips the call for a count of 0, because `qz_hnsw_reserve` answers -1 for that and there is nothing to reserve.

Take a standalone build with a `total` of 1,000,000. Under the present lambda the number has no effect, and the index begins at whatever size `qz_hnsw_create` gives it. With the helper, the same call creates the index and then asks for room for 1,000,000 nodes and rows before the first insert. With a `total` of 2,147,483,648, one above `INT32_MAX`, the present lambda still returns a handle if the dimension and configuration are valid. The new code returns null before anything is allocated. Exactly 2,147,483,647 is still accepted, because the comparison is strictly greater than the limit.

For the rebuild, the order of rows, the configuration taken from `o->config()` and the destroy on a failed link all stay the same. The only new outcome is a null result, before an index is made, for a store above the limit. A null result is already how this function reports failure, so its caller needs no new handling. The comment above it should mention the limit.

A test should create a standalone index with a `total` one above the limit and expect null, which is cheap because nothing is allocated. It should also create one with a `total` of 0, and one with a small `total` that is then exceeded by further inserts, and expect both to take every row. That shows the count is a sizing hint below the limit and not a cap. Existing compaction tests should already cover the rebuild at ordinary sizes, though that still has to be checked.

@@ -1,5 +1,6 @@
 // HNSW adapter: the graph over the database's row store; hit ids are row numbers. The index
-// flags only its node on delete, so the database marks the row.
+// flags only its node on delete, so the database marks the row. A build whose row count is known
+// ahead (a standalone index, a compaction's rebuild) is sized for it when its index is made.
 #include <cstdint>
 
 #include "core/capi.hpp"
@@ -24,6 +25,18 @@
 
 void destroy(void* index) { qz_hnsw_destroy(index); }
 
+// A new empty index for a build of `rows` rows, with room for them. Null as qz_hnsw_create
+// answers it, and for more rows than a graph can number: such a build could only fail at the
+// row past the limit, after linking all the others.
+void* create_for_rows(size_t dimension, const QZ_HNSWConfig* config, QZ_SoAStorage* store,
+                      size_t rows) {
+  if (rows > qz::hnsw::kMaxNodes) return nullptr;
+  void* h = qz_hnsw_create(dimension, config, store);
+  // The room only saves regrowing: when it cannot be had, the build grows the index as it goes.
+  if (h && rows > 0) qz_hnsw_reserve(h, rows);
+  return h;
+}
+
 int insert(void* index, QZ_Vector* v, size_t* id) {
   const size_t row = static_cast<Index*>(index)->storage()->count;  // the row the insert appends
   if (qz_hnsw_insert(index, v) != 0) return -1;
@@ -108,16 +121,16 @@
   return ix->owns_storage() ? ix->disown_storage() : nullptr;
 }
 
-// The same configuration over every row of `store`, linked in row order.
+// The same configuration over every row of `store`, linked in row order. A store of more rows
+// than a graph can number is refused before any is linked.
 void* rebuild(const void* old, QZ_SoAStorage* store) {
   return qz::guarded<void*>(nullptr, [&]() -> void* {
     const Index* o = static_cast<const Index*>(old);
     if (!store || store->dimension != o->dimension()) return nullptr;
-    QZ_HNSWConfig cfg = o->config();
-    void* h = qz_hnsw_create(o->dimension(), &cfg, store);
+    const QZ_HNSWConfig cfg = o->config();
+    void* h = create_for_rows(o->dimension(), &cfg, store, store->count);
     if (!h) return nullptr;
     Index* ix = static_cast<Index*>(h);
-    if (store->count > 0) ix->reserve(store->count);
     for (size_t row = 0; row < store->count; ++row) {
       if (ix->link_existing_row(row) != 0) {
         qz_hnsw_destroy(h);
@@ -128,11 +141,15 @@
   });
 }
 
+// An index outside any database, over a row store of its own; the graph and the store both get
+// room for the `total` rows about to be inserted. The count is no cap: more rows may follow.
+void* create_standalone(size_t dimension, const void* config, size_t total) {
+  return create_for_rows(dimension, static_cast<const QZ_HNSWConfig*>(config), nullptr, total);
+}
+
 const StandaloneOps kStandalone{
     .label = "HNSW",
-    .create = [](size_t dim, const void* c, size_t) -> void* {
-      return qz_hnsw_create(dim, static_cast<const QZ_HNSWConfig*>(c), nullptr);
-    },
+    .create = create_standalone,
     .insert = [](void* i, QZ_Vector* v) { return qz_hnsw_insert(i, v); },
     .destroy = destroy,
 };
